An export that is cut short should leave nothing behind, and today that does not always hold. On Windows, Ctrl+C, Ctrl+Break or closing the console window ends the program and leaves the half-written temporary file beside the target. On any platform, a temporary file that is created but cannot then be opened as a stream also stays on disk. On POSIX systems the cleanup does harm as well: a signal that the program was started to ignore, such as SIGHUP under nohup, ends the export anyway. Please remove the leftovers and let ignored signals stay ignored.

The header promises that until Commit or destruction SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the program. The code keeps that promise only under `#ifndef _WIN32`. In the Windows branch `ArmTempCleanup` and `DisarmTempCleanup` have empty bodies and `HoldCleanupSignals` has an empty constructor, so nothing there knows the name of the temporary file when the program is interrupted.

Suppose an export to `out.reg` on Windows is writing `out.reg.tmp-123` when the user presses Ctrl+C. The default console handler ends the process, no destructor runs, and `out.reg.tmp-123` stays beside the target. With the new code a console handler deletes that name first and then lets the default handler end the program, so only the old `out.reg` remains, if there was one.

Windows delivers these interruptions as console control events, so the natural tool is `SetConsoleCtrlHandler`. I could use `std::signal` with SIGINT instead, but that does not cover the closing of the console window. I react to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, which are the nearest relatives of the POSIX signals. Logoff and shutdown events are mainly a matter for services, so the handler passes them on without touching the file.

The handler always returns `FALSE`. Windows then goes on to the next handler and finally to the default one, which ends the process with its usual exit code. Calling `ExitProcess` myself would also work, but it would cut out any handler that the rest of the program may have registered. Not reporting the event as handled is the counterpart of raising the signal again on the POSIX side.

Deleting the file needs one more change. `CreateNew` passes a share mode of 0 to `CreateFileA`, and while such a handle is open, `DeleteFileA` on the same name fails with a sharing violation. The export has the file open for most of its life, so the handler would fail in exactly the case it is meant for. With `FILE_SHARE_DELETE` the deletion is accepted, and the file is gone at the latest when the process ends and its handle closes. Other programs still cannot open the file for reading or writing.

Windows runs the handler on a thread of its own while the export continues, so a signal mask has no counterpart there. The stored name and `gTempArmed` need a lock. I use an `SRWLOCK`, since `windows.h` is already included and the lock needs no setup. `HoldCleanupSignals` takes it in its constructor and releases it in its destructor, which gives the class the same meaning as on POSIX: an event that arrives between the creation of the file and the arming of its name waits, and then finds the name.

There is a deadlock to avoid here. Windows probably holds its own lock on the list of handlers while it runs one of them. If I called `SetConsoleCtrlHandler` while holding `gTempLock`, the export thread could wait for the list while the handler thread waits for `gTempLock`. So the handler is registered before the lock is taken, once, through a function-local static, and it stays registered. That costs nothing, because it does nothing while `gTempArmed` is false.

`ArmTempCleanup` on Windows must not take the lock itself, because an `SRWLOCK` is not recursive and the caller already has a `HoldCleanupSignals` object alive at that point. `DisarmTempCleanup` does take it. That is safe as long as no caller disarms while it holds the cleanup back. `AtomicFile` probably disarms only from `Commit` and its destructor, where no such object exists, and this is worth checking when I make the change.

The POSIX part has a different fault. The loop in `ArmTempCleanup` calls `sigaction` for every entry of `kCleanupSignals` and stores the old disposition in `gPrevious`, but it never looks at what that disposition was. If the program runs under nohup, SIGHUP arrives as `SIG_IGN`, and the loop replaces it with `RemoveTempAndDie`. The handler was installed with `SA_RESETHAND`, so the signal then meets the default action and ends the program.

Take `nohup` and an export that is under way when the terminal closes. Under the present lines `gPrevious` records `SIG_IGN` for SIGHUP, the handler runs, the temporary file is removed and the process dies, although the user asked for the opposite. Under the new lines the loop first reads the disposition into `gPrevious`, sees `SIG_IGN` and leaves the signal alone, so the export runs to its end. SIGINT and SIGTERM, which nohup does not touch, still get the handler.

I read the disposition first and install the handler second, instead of installing it for all three signals and putting `SIG_IGN` back afterwards. That order leaves no moment in which an ignored signal could end the program. Because `gPrevious` is filled for every signal in either case, restoring it later only sets `SIG_IGN` over `SIG_IGN`, and the disarming code probably needs no change.

The third leftover is in `CreateNew` on both platforms. When `fdopen` fails after `open` has succeeded, the descriptor is closed but the new empty file stays. The caller receives a null pointer and probably treats that as "nothing was created", so it has no reason to remove anything. Windows is slightly worse, because a failing `_fdopen` also leaves the descriptor open. The function that created the file is the one that knows it exists, so I remove the file there. I save `errno` around the cleanup, because closing may overwrite it and the error message should give the reason of the original failure.

Both platforms need the same buffer and the same length check, so `gTempPath` moves above the platform split together with a small `StoreTempPath`. A name that does not fit in the 4096 bytes is still left without cleanup on signals, as it is now. On Windows that means `gTempArmed` becomes false instead of pointing the handler at a truncated name.

A POSIX test can pin down the ignored signal: in a child process, set SIGHUP to `SIG_IGN`, open an `AtomicFile`, raise SIGHUP, then write and commit, and expect a normal exit and a complete target. A second case with the default disposition should still see the child end by SIGHUP with no temporary file left. On Windows a test can start a child in its own process group, send it `CTRL_BREAK_EVENT` while the file is open, and look for leftovers beside the target. A failing `fdopen` is hard to provoke, so I would check that path by reading it.

@@ -41,23 +41,38 @@
 std::FILE* CreateNew(const std::string& path, int mode) {
 #ifdef _WIN32
   static_cast<void>(mode);
-  ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Shared for deletion only, so that the console handler below can remove the file while it is
+  // still open here.
+  ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return nullptr;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
-  return ::_fdopen(fd, "wb");
+  std::FILE* f = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  if (!f) {
+    // The file exists by now: remove it again, and keep the reason of the failure.
+    const int reason = errno;
+    if (fd < 0)
+      ::CloseHandle(h);
+    else
+      ::_close(fd);
+    ::DeleteFileA(path.c_str());
+    errno = reason;
+  }
+  return f;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
+  if (!f) {
+    // The file exists by now: remove it again, and keep the reason of the failure.
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return f;
 #endif
 }
@@ -81,11 +96,21 @@
 #endif
 }
 
-// The temporary file of the export under way, removed by a signal that ends the program before
-// the export is complete. Only async-signal-safe calls in the handler: unlink and raise.
-#ifndef _WIN32
+// The temporary file of the export under way, removed by a signal (on Windows, a console event)
+// that ends the program before the export is complete.
+char gTempPath[4096];
+
+// Keeps the name where a handler can read it. False for a name that does not fit, which is then
+// left without cleanup.
+bool StoreTempPath(const std::string& path) {
+  if (path.size() >= sizeof gTempPath) return false;
+  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
+  return true;
+}
+
+#ifndef _WIN32
+// Only async-signal-safe calls in the handler: unlink and raise.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char gTempPath[4096];
 volatile std::sig_atomic_t gTempArmed = 0;
 struct sigaction gPrevious[std::size(kCleanupSignals)];
 
@@ -96,15 +121,19 @@
 }
 
 void ArmTempCleanup(const std::string& path) {
-  if (path.size() >= sizeof gTempPath) return;
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
+  if (!StoreTempPath(path)) return;
   gTempArmed = 1;
   struct sigaction action {};
   action.sa_handler = RemoveTempAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-    ::sigaction(kCleanupSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    ::sigaction(kCleanupSignals[i], nullptr, &gPrevious[i]);
+    // A signal that the program was started to ignore (SIGHUP under nohup) does not end it, and
+    // must not begin to because of the cleanup.
+    if (gPrevious[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
 }
 
 // Holds the cleanup signals back while the temporary file is made and its name armed, so that
@@ -132,11 +161,46 @@
   gTempArmed = 0;
 }
 #else
-void ArmTempCleanup(const std::string&) {}
-void DisarmTempCleanup() {}
-struct HoldCleanupSignals {
-  HoldCleanupSignals() {}
+// Ctrl+C, Ctrl+Break and the closing of the console window come as console events, to a handler
+// that Windows runs on a thread of its own while the export goes on. So a lock, and not a signal
+// mask, guards gTempPath and gTempArmed.
+::SRWLOCK gTempLock = SRWLOCK_INIT;
+bool gTempArmed = false;
+
+::BOOL WINAPI RemoveTempOnEvent(::DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    ::AcquireSRWLockExclusive(&gTempLock);
+    if (gTempArmed) ::DeleteFileA(gTempPath);
+    ::ReleaseSRWLockExclusive(&gTempLock);
+  }
+  // Never reported as handled: the default handler ends the program as it would have.
+  return FALSE;
+}
+
+// Holds the console handler back while the temporary file is made and its name armed, so that
+// no event comes between the two; one that came meanwhile waits for the lock.
+class HoldCleanupSignals {
+ public:
+  HoldCleanupSignals() {
+    // Registered once and kept, as it does nothing while no name is armed. Always before the
+    // lock is taken: Windows may hold its list of handlers while one of them waits for the lock.
+    static const ::BOOL registered = ::SetConsoleCtrlHandler(RemoveTempOnEvent, TRUE);
+    static_cast<void>(registered);
+    ::AcquireSRWLockExclusive(&gTempLock);
+  }
+  ~HoldCleanupSignals() { ::ReleaseSRWLockExclusive(&gTempLock); }
+  HoldCleanupSignals(const HoldCleanupSignals&) = delete;
+  HoldCleanupSignals& operator=(const HoldCleanupSignals&) = delete;
 };
+
+// The caller has a HoldCleanupSignals, and with it the lock, which is not recursive.
+void ArmTempCleanup(const std::string& path) { gTempArmed = StoreTempPath(path); }
+
+// The caller has no HoldCleanupSignals: the lock is taken here.
+void DisarmTempCleanup() {
+  HoldCleanupSignals hold;
+  gTempArmed = false;
+}
 #endif
 
 }  // namespace
